Recordings fail or look poor when the frames do not suit the chosen video type. A window with an odd width or height cannot be recorded to .mp4, .mov or .mkv, because H.264 in yuv420p takes even sizes only. A .gif at the default 60 frames per second asks for shorter delays than many players honour, so it plays too slowly, and its colours come from a coarse fixed palette. Odd sizes should record without losing a pixel, and a .gif should play at the right speed with colours chosen from its own frames. Recordings that already fit should be encoded as they are today.

The present code hands every frame to ffmpeg exactly as it comes. The argument list describes the raw input by size, pixel format and rate, then goes straight on to the codec options of the `VideoType`, the muxer and the temporary's path. Nothing between input and output asks whether the chosen type can hold such frames. `VideoType` itself carries only a muxer name and codec options, so the table has no place to state a limit.

The first limit is the frame size. The entries for .mp4, .mov and .mkv all use libx264 with `-pix_fmt yuv420p`. That format stores one colour sample for each block of two by two pixels, and libx264 refuses a width or height that is not even. The frames come from a window, whose size is probably whatever the user or the window manager made it, so an odd size is an ordinary case.

Take a 641 x 481 window recorded to out.mp4. Today the arguments contain `-video_size 641x481`, then `-i pipe:0`, then the libx264 options. ffmpeg accepts the input, the encoder refuses to open, and the process ends with a non-zero status. As the video is only put in place after a clean exit, the user plays through a whole episode and gets no file. The constructor cannot catch this, because it is given no frame size.

The second limit belongs to .gif. A GIF frame is shown for a whole number of hundredths of a second. The recorder's default is 60 frames per second, which is about 1.67 hundredths per frame, so ffmpeg has to mix delays of one and two hundredths. Many players treat a delay below two hundredths as ten, and then the recording plays much too slowly. This breaks the promise in the class comment that the video plays at the frame rate.

The third limit is also about .gif: a frame can have at most 256 colours. The table gives this type no options at all, so ffmpeg converts rgb24 to a fixed palette that spreads its few entries over the whole colour range. A scene with smooth shading, or with only a few hues, wastes most of those entries and shows heavy dithering.

All three problems have the same shape: the type has a limit and the frames exceed it. I therefore put the limits into `VideoType` as `evenSize`, `highestRate` and `paletted`, next to the codec that causes them, and let one function, `fittingFilter`, turn them into an ffmpeg filter. The new members have default values that mean no limit, so the .webm and .avi entries keep their text. VP9 accepts odd sizes, so .webm needs nothing here.

I could change the pixels in our own process before they are written to the pipe, but that means copying every odd-sized frame into a second buffer, and it would need a palette algorithm for .gif. ffmpeg already does this work well. Leaving it there also keeps the pipe simple: the stream still consists of frames of exactly the size given in `-video_size`.

For odd sizes I choose padding over cropping or scaling. Cropping loses a column or row of the picture, and scaling by one pixel blurs all of it. Padding keeps each pixel where it is and adds at most one black column on the right and one black row at the bottom. The filter starts with `format=rgb24`, because `pad` works in whole colour samples. If ffmpeg converted to yuv420p before padding, the odd column could be rounded away, which is precisely the loss that I want to avoid.

With the new arguments, the 641 x 481 window still gives `-video_size 641x481`, and after the input comes `-vf format=rgb24,pad=642:482`. The encoder then sees an even size and opens normally. A 641 x 480 window gives `pad=642:480`, so only the odd dimension grows. For 640 x 480 the filter string is empty and `-vf` is left out, so the arguments are the same as today's.

For .gif the limit is 50 frames per second, which is a delay of exactly two hundredths. When `framesPerSecond` is above that, `fps=50` goes first in the chain. This filter drops frames and keeps the timing, so 600 frames at 60 per second become 500 frames and still last ten seconds. At 50 or below there is no `fps` step. A rate such as 30 still mixes delays of three and four hundredths, but those are long enough for players to respect.

A palette for the whole recording would need all the frames before the first one could be written, so ffmpeg would have to hold the episode in memory. I use `palettegen` with `stats_mode=single` and `paletteuse` with `new=1` instead, which makes one palette per frame and lets the stream flow. The cost is some encoding time and a colour table stored with the frames, so files may grow. Placing `fps` before the palette step means that no palette is computed for a dropped frame.

The argument list is now long enough, with a conditional part, that I move its construction out of `start` into `encoderArguments`. It takes the type, the size, the rate and the output path, and returns the strings. `start` keeps the resulting vector in `args`, which is what the `argv` pointers reach into, so the requirement that the strings stay unchanged until the spawn still holds. The order also matters: `-vf` stands after `-i`, so it applies to the output and not to the raw input.

What a caller will notice is limited. An odd-sized H.264 video is one pixel larger in the odd dimension than the window was, and a .gif made at the default rate holds fewer frames than were handed over. The count from `framesWritten` is documented only as part of the recorder, and it probably should go on counting the frames passed in, so I leave it alone.

A test can pin this down without judging pictures. A stand-in ffmpeg placed first on the PATH can store its arguments, and the checks are that an odd .mp4 gets the padded size, that an even one gets no `-vf`, and that a .gif gets `fps=50` at 60 frames per second but not at 50. With the real ffmpeg, recording a few 641 x 481 frames to .mp4 should return 0 from `finish` and leave a file in place. I would also record a short .gif, since a mistake in the filter graph only shows when ffmpeg parses it.

@@ -3,7 +3,8 @@
  * exits with 0. The constructor does the checks; the first addFrame calls start, which spawns
  * ffmpeg on the temporary's path, and later frames go down the same pipe. finish closes the pipe,
  * reaps the child and commits. The encoder pid doubles as state: -1 means there is no child to
- * wait for. A failure in addFrame sticks, so nothing is committed after it.
+ * wait for. A failure in addFrame sticks, so nothing is committed after it. Frames go down the pipe
+ * as they come; where the video type cannot hold them so, ffmpeg fits them (fittingFilter).
  */
 #include "app/video_recorder.h"
 
@@ -32,6 +33,10 @@
 struct VideoType {
     const char* muxer;
     std::vector<std::string> codec;  // encoder options; empty: ffmpeg's choice
+    // The limits of the type, which fittingFilter brings the frames within.
+    bool evenSize = false;  // width and height must both be even
+    int highestRate = 0;    // in frames per second; 0: no limit
+    bool paletted = false;  // a frame has at most 256 colours, taken from a palette
 };
 
 const std::map<std::string, VideoType>& videoTypes() {
@@ -40,12 +45,15 @@
     std::vector<std::string> streamable = h264;
     streamable.insert(streamable.end(), {"-movflags", "+faststart"});
     static const std::map<std::string, VideoType> types{
-        {".mp4", {"mp4", streamable}},
-        {".mov", {"mov", streamable}},
-        {".mkv", {"matroska", h264}},
+        // yuv420p has one colour sample for two by two pixels, and libx264 refuses an odd size.
+        {".mp4", {"mp4", streamable, true}},
+        {".mov", {"mov", streamable, true}},
+        {".mkv", {"matroska", h264, true}},
         {".webm", {"webm", {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p"}}},
         {".avi", {"avi", {}}},
-        {".gif", {"gif", {}}},
+        // A GIF frame lasts a whole number of hundredths of a second, and many players stretch one
+        // of less than two hundredths to ten. 50 frames per second is the most that avoids this.
+        {".gif", {"gif", {}, false, 50, true}},
     };
     return types;
 }
@@ -89,62 +97,40 @@
 
 constexpr const char* kEncoder = "ffmpeg";
 
-}  // namespace
-
-VideoRecorder::VideoRecorder(std::string path, bool overwrite, int framesPerSecond)
-    : path(std::move(path)), framesPerSecond(framesPerSecond) {
-    const auto type = videoTypes().find(extensionOf(this->path));
-    if (type == videoTypes().end()) {
-        throw std::invalid_argument("cannot record " + this->path +
-                                    ": give it one of the video types .mp4, .mov, .mkv, .webm, "
-                                    ".avi, .gif");
-    }
-    // Holds the extension with its dot, the key that start looks up again; at cannot throw there,
-    // since only a key found here is stored.
-    format = type->first;
-    struct stat existing;
-    if (!overwrite && ::stat(this->path.c_str(), &existing) == 0) {
-        throw std::invalid_argument("will not record over " + this->path +
-                                    ", which exists (--overwrite replaces it once the new video "
-                                    "is complete)");
-    }
-    if (!onPath(kEncoder)) {
-        throw std::invalid_argument(std::string("cannot record: ") + kEncoder +
-                                    " is not installed (scripts/deps.sh installs it)");
-    }
-    // Comes after the other checks, so a refused recording never gets as far as a PendingFile.
-    output = std::make_unique<PendingFile>(this->path);
-}
-
-VideoRecorder::~VideoRecorder() {
-    if (!finished) {
-        std::fprintf(stderr,
-                     "gaitlab: recording stopped before the episode's end; %s not written\n",
-                     path.c_str());
-    }
-    if (encoder > 0) {
-        // Abandoned: the encoder's file goes with the temporary.
-        if (pipeToEncoder >= 0) ::close(pipeToEncoder);
-        ::kill(encoder, SIGTERM);
-        // The child is reaped before the members are destroyed, so ffmpeg is no longer writing
-        // when output goes.
-        int status = 0;
-        while (::waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
-
-bool VideoRecorder::start(int frameWidth, int frameHeight) {
-    width = frameWidth;
-    height = frameHeight;
-    // A write to an encoder that has died must fail, not end the program.
-    ::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    // Close-on-exec keeps the write end out of ffmpeg. If the child held it too, it would never
-    // see the end of its input and waitForEncoder would hang.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-
-    const VideoType& type = videoTypes().at(format);
+// The ffmpeg filters that bring frames of this size and rate within the limits of the type. Empty
+// if they fit as they are: 640 x 480 for ".mp4" needs nothing, 641 x 480 is padded to 642 x 480.
+std::string fittingFilter(const VideoType& type, int width, int height, int framesPerSecond) {
+    std::vector<std::string> filters;
+    // Drops frames but keeps the timing, so the video lasts as long. It comes first, so that no
+    // work goes into a frame that is dropped.
+    if (type.highestRate > 0 && framesPerSecond > type.highestRate) {
+        filters.push_back("fps=" + std::to_string(type.highestRate));
+    }
+    // Adds a black column on the right or a black row at the bottom, or both; no pixel is lost or
+    // moved. The padding must happen in rgb24: in yuv420p, pad counts in whole colour samples and
+    // could round the odd column away.
+    if (type.evenSize && (width % 2 != 0 || height % 2 != 0)) {
+        filters.push_back("format=rgb24,pad=" + std::to_string(width + width % 2) + ":" +
+                          std::to_string(height + height % 2));
+    }
+    // A palette for each frame. One for the whole video would make ffmpeg hold all the frames
+    // until the last is in.
+    if (type.paletted) {
+        filters.push_back(
+            "split[frame][copy];[copy]palettegen=stats_mode=single[palette];"
+            "[frame][palette]paletteuse=new=1");
+    }
+    std::string chain;
+    for (const std::string& filter : filters) {
+        if (!chain.empty()) chain += ",";
+        chain += filter;
+    }
+    return chain;
+}
+
+// The encoder's whole command line, its own name first.
+std::vector<std::string> encoderArguments(const VideoType& type, int width, int height,
+                                          int framesPerSecond, const std::string& outputPath) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Raw video has no header, so size, pixel format and rate must stand before -i; what follows
     // the input applies to the output.
@@ -164,9 +150,71 @@
                                   std::to_string(framesPerSecond),
                                   "-i",
                                   "pipe:0"};
+    const std::string filter = fittingFilter(type, width, height, framesPerSecond);
+    if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
     args.insert(args.end(), type.codec.begin(), type.codec.end());
     // The muxer is named outright, so the format does not depend on how the temporary's name ends.
-    args.insert(args.end(), {"-f", type.muxer, output->temporaryPath()});
+    args.insert(args.end(), {"-f", type.muxer, outputPath});
+    return args;
+}
+
+}  // namespace
+
+VideoRecorder::VideoRecorder(std::string path, bool overwrite, int framesPerSecond)
+    : path(std::move(path)), framesPerSecond(framesPerSecond) {
+    const auto type = videoTypes().find(extensionOf(this->path));
+    if (type == videoTypes().end()) {
+        throw std::invalid_argument("cannot record " + this->path +
+                                    ": give it one of the video types .mp4, .mov, .mkv, .webm, "
+                                    ".avi, .gif");
+    }
+    // Holds the extension with its dot, the key that start looks up again; at cannot throw there,
+    // since only a key found here is stored.
+    format = type->first;
+    struct stat existing;
+    if (!overwrite && ::stat(this->path.c_str(), &existing) == 0) {
+        throw std::invalid_argument("will not record over " + this->path +
+                                    ", which exists (--overwrite replaces it once the new video "
+                                    "is complete)");
+    }
+    if (!onPath(kEncoder)) {
+        throw std::invalid_argument(std::string("cannot record: ") + kEncoder +
+                                    " is not installed (scripts/deps.sh installs it)");
+    }
+    // Comes after the other checks, so a refused recording never gets as far as a PendingFile.
+    output = std::make_unique<PendingFile>(this->path);
+}
+
+VideoRecorder::~VideoRecorder() {
+    if (!finished) {
+        std::fprintf(stderr,
+                     "gaitlab: recording stopped before the episode's end; %s not written\n",
+                     path.c_str());
+    }
+    if (encoder > 0) {
+        // Abandoned: the encoder's file goes with the temporary.
+        if (pipeToEncoder >= 0) ::close(pipeToEncoder);
+        ::kill(encoder, SIGTERM);
+        // The child is reaped before the members are destroyed, so ffmpeg is no longer writing
+        // when output goes.
+        int status = 0;
+        while (::waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+bool VideoRecorder::start(int frameWidth, int frameHeight) {
+    width = frameWidth;
+    height = frameHeight;
+    // A write to an encoder that has died must fail, not end the program.
+    ::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    // Close-on-exec keeps the write end out of ffmpeg. If the child held it too, it would never
+    // see the end of its input and waitForEncoder would hang.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+
+    std::vector<std::string> args = encoderArguments(videoTypes().at(format), width, height,
+                                                     framesPerSecond, output->temporaryPath());
     std::vector<char*> argv;
     // These pointers reach into the strings of args, which must stay unchanged until the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
